Two finishing-move tests each carry their own copy of the table that maps a prompt code to its key flag, and only one copy explains that the order matters. Keep that mapping in one place, so that the tests cannot drift apart; what they check stays the same.

TheRightKeyWinsOverAnotherInTheSameTickAndAWrongOneFails and AllPromptsMetFinishTheEnemyAndFillTheMeter both declare the same local array `keys`, holding the addresses of `n::upPressed`, `n::downPressed`, `n::leftPressed`, `n::rightPressed` and `n::firePressed`. The order of that array is the order of the prompt codes, which is a fact about the game and not about either test. The comment saying so stands in the first test only, so a reader of the second one meets an unexplained table. If the codes ever changed, both arrays would have to change together.

I move the table into a small function, `promptKey`, which takes a code from 0 to 4 and returns the address of its flag. It goes directly above the first test that needs it, in the anonymous namespace. A static member of the fixture would work too, but the function needs nothing from the fixture, and next to its users it is easier to find. I also considered a function that takes the prompt's index and reads `n::prompts` itself. However, the first test uses `second` again after the move has failed, and I would rather not depend on what `n::prompts` holds by then. The locals `first` and `second` therefore stay as they are.

The step to a wrong key, adding 1 modulo 5, stays in the first test together with its explanation. Putting the modulo inside `promptKey` would shorten the calls, but it would also quietly accept a code outside 0 to 4.

The flags passed to `tick` do not change. With a first prompt of 1, the first test passes `&n::downPressed` and `&n::leftPressed` both before and after. With a first prompt of 4, it passes `&n::firePressed` and, through the wrap to 0, `&n::upPressed`. The expectations need no change, and no new test is needed, because these two already exercise the mapping: a wrong entry for a drawn prompt would keep `n::promptIndex` from reaching 1 or `n::finishSucceeded` from being set.

@@ -418,29 +418,33 @@
     EXPECT_FALSE(n::worldFrozen);
 }
 
+// The key flag that answers a prompt. The array order is the order of the prompt codes, so a
+// prompt value from 0 to 4 picks its key directly.
+bool* promptKey(int32_t code) {
+    bool* const keys[] = {&n::upPressed, &n::downPressed, &n::leftPressed, &n::rightPressed, &n::firePressed};
+    return keys[code];
+}
+
 TEST_F(HitWorld, TheRightKeyWinsOverAnotherInTheSameTickAndAWrongOneFails) {
     Ref<a> enemy = startFinishingMove();
-    // The array order is the order of the prompt codes, so a prompt value from 0 to 4 picks its
-    // key directly. Adding 1 modulo 5 gives a key that is certainly another one.
-    bool* keys[] = {&n::upPressed, &n::downPressed, &n::leftPressed, &n::rightPressed, &n::firePressed};
+    // Adding 1 modulo 5 gives a key that is certainly another one.
     int32_t first = n::prompts[0];
-    tick({keys[first], keys[(first + 1) % 5]});
+    tick({promptKey(first), promptKey((first + 1) % 5)});
     EXPECT_EQ(n::promptIndex, 1);
     EXPECT_FALSE(n::finishFailed);
     int32_t second = n::prompts[1];
-    tick({keys[(second + 1) % 5]});
+    tick({promptKey((second + 1) % 5)});
     EXPECT_TRUE(n::finishFailed);
-    tick({keys[second]});
+    tick({promptKey(second)});
     EXPECT_EQ(n::promptIndex, 1) << "a failed move reads no more prompts";
 }
 
 TEST_F(HitWorld, AllPromptsMetFinishTheEnemyAndFillTheMeter) {
     Ref<a> enemy = startFinishingMove();
-    bool* keys[] = {&n::upPressed, &n::downPressed, &n::leftPressed, &n::rightPressed, &n::firePressed};
     int32_t first = n::prompts[0];
     int32_t second = n::prompts[1];
-    tick({keys[first]});
-    tick({keys[second]});
+    tick({promptKey(first)});
+    tick({promptKey(second)});
     ASSERT_TRUE(n::finishSucceeded);
     EXPECT_EQ(enemy->phases, 0);
     // State 58 is the follow-up of a successful move. The meter and the enemy's health are checked
